When a task ends, `didComplete` spells out delivery to the completion handler twice, once for failure and once for success, and the two treat what they carry differently. The failure route copies the notification's user information, received body included, and does not release the handler and task as soon as it has run. With no response serializer, the success route copies the body too. Please rework completion so both outcomes share one delivery, which releases the handler and task on the completion queue and avoids those copies. Handler arguments, notification contents, ordering and the choice of parsing queue must not change.

`didComplete` gathers what a finished task left behind, picks a queue and a group, and then splits. If there is an error, it builds a lambda that calls the handler with the response, a nil `Value` and the error, and then announces the completion. If there is none, it builds a larger lambda, `process`, which parses the body and then builds a third lambda inside itself, and that one again calls the handler and announces. The delivery step therefore exists in two versions, and they are not the same.

The first difference is ownership of `userInfo`. The failure lambda captures `error` and `userInfo` by plain copy, although neither is used again in `didComplete` after that point. The user information exists only while somebody observes the completion notification, and then it includes a copy of the body unless it carries a downloaded file's path instead. A failed transfer that already received a lot of data therefore has those bytes duplicated once more just to enter the lambda.

Take a task that fails after 1,048,576 bytes while an observer is registered. Today `completionUserInfo` makes one copy of the body for the dictionary, and the capture in the failure lambda makes a second. With the new lines the dictionary is stored in the delivery and moved from there as far as the announcing block on the main queue, so only the first of those two copies is made. The handler still gets the response, a nil object and the error, and the dictionary still gains the error key.

The second difference is release. The success block has a `LetGo` guard that clears the handler and the task once the handler and the announcement are done, even if the handler throws. The failure block has no guard, so the caller's captured objects and the task wait until `NetCompletionBatch` destroys the block. That is probably soon afterwards, but nothing in the failure code ensures it, and there is no reason for a failed task to promise less than a successful one.

The third point is inside `process`. It captures `task` from a parameter of type `const std::shared_ptr<URLSessionTask>&`, so the closure's member is itself const and cannot be moved from. The inner lambda has to copy the pointer explicitly, and the outer closure keeps its own reference after posting. On the processing queue route that leftover reference can be the last one, in which case the task is freed there, although the comment says it is let go on the completion queue.

The last copy appears when the manager has no serializer. `Value(data)` duplicates the body while the closure still holds the original, although nothing reads `data` after that expression. For a body of 1,048,576 bytes on the processing queue, both buffers exist at once until the closure is destroyed. Moving `data` into the `Value` gives the handler the same bytes from the buffer that was collected.

I could patch each of these separately: move `userInfo` in the failure capture, repeat `LetGo` there, and add an init-capture for the task. That leaves two delivery blocks which have to be kept equal by hand, and today they already differ. I prefer a small function object, `TaskDelivery`, that owns the task, handler, user information, response object and error. Both routes fill it and post it, so the rules for calling, announcing and releasing are written in one place.

Its `settle` function records the outcome. It stores the object and the error, then adds the serialized response key if the object is not nil and the error key if there is an error, in that order. The order matters because `Dictionary` keeps insertion order, and the success route already sets them this way. A failure passes `Value()`, so the serialized response key stays absent, as it is today.

Parsing gets its own function object, `BodyParsing`, for the same reason: named members are easier to follow than a capture list of nine entries, and the task inside its delivery is not const. It keeps the manager alive until the body is parsed and reads the serializer when it runs, so a serializer replaced in between is still picked up. When the parse is done, the whole delivery is moved into `NetCompletionBatch::post`, which leaves no task reference behind in the parsing object.

Both types can stay in the unnamed namespace beside `announceCompletion`. They need only public types, so the class declaration is untouched. They have to remain copyable, because `Queue::async` takes a `std::function`, and every member is copyable. A call operator that is not const is fine there, since the lambdas they replace are `mutable` already.

Order inside `didComplete` needs some care. The user information must be built before the body is moved into the parsing object, and the size must be compared with `kParseInPlaceLimit` before that move as well. The boundary stays where it is: 16384 bytes gives 16384 <= 16384 and is parsed in place, while 16385 bytes goes to the processing queue. The handler is still taken from the delegate and the member is still set to null, so it cannot be delivered twice.

The last argument of `NetCompletionBatch::post` decides where a block is freed. The success route passes `inPlace`, so that a body parsed on the delegate queue returns there, and I keep that. The failure route does not pass the argument, and I leave it to the default rather than spell out a value, because that keeps the call's meaning as it is. The guard clears only the handler and the task, so the response object still travels back with the block.

A download with a destination deserves a check of its own. The serializer still runs, its error is still kept, and the destination's absolute string still replaces whatever object it returned. If a serializer reports an error for a file stored at `file:///tmp/a.bin`, the handler gets that string together with the error before and after, and the dictionary gets both keys.

A test should pin the handler's arguments and the notification keys for a failure, a parsed body and a download, each with an observer registered. It should also give the handler a captured `shared_ptr`, let a task fail, and check through a `weak_ptr` in the completion notification on the main queue that the capture is gone, with the main queue as completion queue. A manager without a serializer should hand over the exact bytes for bodies of 16384 and 16385 bytes, which covers both routes. The saved copies themselves are hard to observe from outside, so I would leave those to review.

@@ -4,7 +4,8 @@
  * and mirror byte counts into progress objects. didComplete then consumes what those events left
  * in mutableData, downloadFileURL and sessionTaskMetrics, so it has to come after them. It either
  * delivers an error at once or parses the body with the manager's serializer, and hands the result
- * to the manager's completion queue and group. The task is held weakly here, and so is the
+ * to the manager's completion queue and group. Both outcomes travel in a TaskDelivery, which owns
+ * all that the handler and the observers are given. The task is held weakly here, and so is the
  * manager, which didComplete must be able to lock.
  */
 #include "http/NetURLSessionManagerTaskDelegate.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/ErrorObject.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace qx;
 
@@ -205,12 +207,80 @@
     });
 }
 
+// A finished task on its way to its completion handler and observers; the block that is given to
+// NetCompletionBatch::post. It owns its parts, so they are moved from queue to queue, not copied,
+// and success and failure are delivered by the same lines.
+struct TaskDelivery {
+    std::shared_ptr<URLSessionTask> task;
+    NetURLSessionManagerTaskDelegate::CompletionHandler handler;
+    // None when nobody observes the completion notification.
+    std::optional<Dictionary> userInfo;
+    Value responseObject;
+    std::optional<Error> error;
+
+    // Records how the task ended, for the handler and in the user information.
+    void settle(Value object, std::optional<Error> failure) {
+        responseObject = std::move(object);
+        error = std::move(failure);
+        if (!userInfo) return;
+        if (!responseObject.isNil())
+            userInfo->set(NetNetworkingTaskDidCompleteSerializedResponseKey, responseObject);
+        if (error) userInfo->set(NetNetworkingTaskDidCompleteErrorKey, errorValue(*error));
+    }
+
+    // Runs on the completion queue.
+    void operator()() {
+        struct LetGo {
+            TaskDelivery& delivery;
+            // Runs after the handler and the announcement, and even if the handler throws. The
+            // handler and the task are released here, on the completion queue, wherever the
+            // block itself is destroyed later.
+            ~LetGo() {
+                delivery.handler = nullptr;
+                delivery.task = nullptr;
+            }
+        } letGo{*this};
+        if (handler) handler(task->response(), responseObject, error);
+        announceCompletion(task, std::move(userInfo));
+    }
+};
+
+// Turns the body of a task that ended without an error into its response object, then posts the
+// delivery. Runs once, on the delegate queue or on the processing queue.
+struct BodyParsing {
+    // The manager is held until the body is parsed, and its serializer is read again there.
+    std::shared_ptr<NetURLSessionManager> owner;
+    Data data;
+    std::optional<URL> destination;
+    dispatch::QueuePtr queue;
+    std::shared_ptr<dispatch::Group> group;
+    bool inPlace = false;
+    TaskDelivery delivery;
+
+    void operator()() {
+        std::optional<Error> serializationError;
+        auto serializer = owner->responseSerializer();
+        // Without a serializer the body itself is the response object and is handed over.
+        Value responseObject =
+            serializer ? serializer->responseObjectForResponse(delivery.task->response(), data,
+                                                               &serializationError)
+                       : Value(std::move(data));
+        // The path replaces whatever the serializer returned, but the serializer has still run, so
+        // an error it found reaches the handler together with the path.
+        if (destination) responseObject = Value(destination->absoluteString());
+        delivery.settle(std::move(responseObject), std::move(serializationError));
+        // A body parsed on the delegate queue goes back there to be freed, once the handler has
+        // run. The delivery is moved, so no reference to the task stays behind here.
+        NetCompletionBatch::post(group, queue, std::move(delivery), inPlace);
+    }
+};
+
 } // namespace
 
 std::optional<Dictionary>
 NetURLSessionManagerTaskDelegate::completionUserInfo(const NetURLSessionManager& owner,
                                                      const Data& data) const {
-    // Without observers no dictionary is built, and later steps test userInfo before adding to it.
+    // Without observers no dictionary is built, and TaskDelivery::settle then has none to add to.
     // The choice is made before parsing, so an observer added after this point misses this task.
     if (!NotificationCenter::defaultCenter().hasObservers(NetNetworkingTaskDidCompleteNotification))
         return std::nullopt;
@@ -241,8 +311,10 @@
     // A moved-from buffer has unspecified contents; assigning an empty one keeps the empty() test
     // in didReceiveData valid.
     mutableData = Data();
-    // Has to run before data is moved into the parsing closure below.
-    std::optional<Dictionary> userInfo = completionUserInfo(*owner, data);
+    TaskDelivery delivery;
+    delivery.task = task;
+    // Has to run before data is moved into the BodyParsing below.
+    delivery.userInfo = completionUserInfo(*owner, data);
 
     // Queue and group are read once here and captured, so changing them on the manager later does
     // not affect this completion.
@@ -251,71 +323,33 @@
         owner->completionGroup ? owner->completionGroup : NetURLSessionManager::processingGroup();
     // A task completes once: its handler is taken, not copied (the copy would be made on this
     // thread and the caller's blocks freed here instead of on the completion queue).
-    auto handler = std::move(completionHandler);
+    delivery.handler = std::move(completionHandler);
     completionHandler = nullptr;
     if (error) {
-        if (userInfo) userInfo->set(NetNetworkingTaskDidCompleteErrorKey, errorValue(*error));
-        NetCompletionBatch::post(group, queue,
-                                 [handler = std::move(handler), task, error, userInfo]() mutable {
-                                     // On failure the body is not parsed: the handler gets the
-                                     // response, a nil object and the error.
-                                     if (handler) handler(task->response(), Value(), error);
-                                     announceCompletion(task, std::move(userInfo));
-                                 });
+        // On failure the body is not parsed: the handler gets the response, a nil object and the
+        // error.
+        delivery.settle(Value(), std::move(error));
+        NetCompletionBatch::post(group, queue, std::move(delivery));
         return;
     }
-    std::optional<URL> destination = downloadFileURL;
+    BodyParsing parsing;
+    parsing.owner = owner;
+    parsing.destination = downloadFileURL;
+    parsing.queue = std::move(queue);
+    parsing.group = std::move(group);
+    parsing.delivery = std::move(delivery);
     // A small body is parsed here, on the delegate queue: that costs less than the thread
     // switch to the processing queue. Larger ones are parsed there, off the delegate queue.
     constexpr std::size_t kParseInPlaceLimit = 16 * 1024;
     // A body of 16384 bytes, or an empty one, is parsed in place; one of 16385 bytes goes to the
     // processing queue.
-    bool inPlace = data.size() <= kParseInPlaceLimit;
-    // The manager is held until the body is parsed, and its serializer is read again there.
-    auto process = [owner, task, data = std::move(data), destination, inPlace,
-                    userInfo = std::move(userInfo), queue, group,
-                    handler = std::move(handler)]() mutable {
-        std::optional<Error> serializationError;
-        auto serializer = owner->responseSerializer();
-        Value responseObject =
-            serializer
-                ? serializer->responseObjectForResponse(task->response(), data, &serializationError)
-                : Value(data);
-        // The path replaces whatever the serializer returned, but the serializer has still run, so
-        // an error it found reaches the handler together with the path.
-        if (destination) responseObject = Value(destination->absoluteString());
-        if (userInfo && !responseObject.isNil())
-            userInfo->set(NetNetworkingTaskDidCompleteSerializedResponseKey, responseObject);
-        if (userInfo && serializationError)
-            userInfo->set(NetNetworkingTaskDidCompleteErrorKey, errorValue(*serializationError));
-        // A body parsed here goes back here to be freed, once the handler has run; the task
-        // and the handler are let go on the completion queue.
-        NetCompletionBatch::post(
-            group, queue,
-            [handler = std::move(handler), task = std::shared_ptr<URLSessionTask>(task),
-             responseObject = std::move(responseObject), serializationError,
-             userInfo = std::move(userInfo)]() mutable {
-                struct LetGo {
-                    NetURLSessionManagerTaskDelegate::CompletionHandler& handler;
-                    std::shared_ptr<URLSessionTask>& task;
-                    // Runs when the block is left, after the handler and the announcement, and
-                    // even if the handler throws. It clears the captured members through
-                    // references, so their release does not wait for the block itself to be
-                    // destroyed.
-                    ~LetGo() {
-                        handler = nullptr;
-                        task = nullptr;
-                    }
-                } letGo{handler, task};
-                if (handler) handler(task->response(), responseObject, serializationError);
-                announceCompletion(task, std::move(userInfo));
-            },
-            inPlace);
-    };
+    parsing.inPlace = data.size() <= kParseInPlaceLimit;
+    // Moved only now, because the comparison above still needs the size.
+    parsing.data = std::move(data);
     // Only the place of parsing differs: on both routes the handler is delivered through
     // NetCompletionBatch::post.
-    if (inPlace)
-        process();
+    if (parsing.inPlace)
+        parsing();
     else
-        NetURLSessionManager::processingQueue()->async(std::move(process));
-}
+        NetURLSessionManager::processingQueue()->async(std::move(parsing));
+}
